The patient connect in dllConnectWithRetry always makes a fixed number of attempts with a fixed pause between them. A site whose clients are often switched off waits through the whole series, and a site with slowly starting clients cannot ask for a longer one. Let an administrator set the number of attempts (1 to 100) with nConnectRetryAttempts and the pause in seconds (1 to 3600) with nConnectRetryPauseSecs, both in section UpdateFlags. A missing or unusable value must keep today's default, and a number outside its range should leave a log line saying it was ignored.

dllConnectWithRetry decides when to give up by comparing attempt with kAttachAttempts, and between rounds it sleeps for kAttachPauseMs. Both are compile-time constants, which RemoteSettings.h sets to 6 attempts and 60 seconds. The length of one attach can already be configured, as the "Configured connection retry timeout" log line shows, but the shape of the series around it cannot. Shortening the time-out therefore trims each attach and leaves the pauses untouched.

The pauses alone are significant. With the defaults, a client that refuses at once still costs five pauses of 60 seconds, so 300 seconds pass before the caller gets its false. Several jobs take this path when their session is not yet connected, and for them that is idle time. At the other end, a machine that needs a long time to come up may still be starting when the sixth round fails, and only a rebuild can add a seventh.

I want two independent settings, because the number of rounds and the gap between them answer different questions. A single overall time budget would be an alternative, but it would have to decide what happens to an attach that is under way when the budget runs out, and it would overlap with the existing time-out setting. A count and a pause fit the loop as it is: the comparison and the sleep each take a local variable in place of a constant, and the order of attach, check and pause stays the same.

ConfiguredMinutes is not the right reader for these values. It is meant for minutes, and its upper limit exists so that the seconds fit an int, which says nothing useful about a number of attempts. I add a small helper, ConfiguredRetryValue, which reads the number through QDPlatformInfo::getNumber and takes the largest permitted value as an argument. It follows the same convention of returning 0 for "keep the default", so the calling code looks like the time-out code. The setting names and limits sit beside it as local constants, since this file is their only user.

The limits are 100 attempts and 3600 seconds. They keep a typing mistake from turning one call into an almost endless wait, and they make the conversions safe: 3600 seconds is 3600000 milliseconds, which fits the unsigned argument of the sleep. A number of 0 or above the limit is ignored and logged at level 0 with the setting's name, the number and the permitted range. Text that is not a number never reaches that check, because getNumber logs it and reports it as not read. A pause of 0 therefore means the default and not "no pause"; the shortest configurable pause is 1 second.

Take nConnectRetryAttempts = 3 and nConnectRetryPauseSecs = 10 with a client that refuses every attach immediately. Today both values have no effect, so the loop runs six rounds and sleeps 300 seconds in total. With the settings honoured, it runs three rounds with two pauses of 10 seconds and returns false after about 20 seconds. With nConnectRetryAttempts = 500 the new code logs that the value is ignored and still makes six attempts. With nConnectRetryAttempts = 1 the first failed round already satisfies the comparison, so the method returns without any pause.

The settings are read just before the loop, once the check for a missing session has passed. One series thus uses the same values from start to finish, and a changed setting applies from the next call. When neither setting is present, the local variables hold the old constants and no extra line is logged by this code, so existing callers keep their present behaviour. The comment above the method names kAttachAttempts as the number of rounds, so it has to mention the settings as well.

A test should use a small time scale and an address that refuses, then count the "Attempt" lines: six without settings, three with a configured 3, one with a configured 1, and six again with 0 or 500. A separate case should set only the pause and check that the number of rounds remains six, which pins down that the two settings are independent.

@@ -55,6 +55,29 @@
         haveName = true;
     }
     return name;
+}
+
+// The "UpdateFlags" settings for the rounds of the patient attempt and the pause between them, and
+// the most each may give. The bounds keep a typing mistake from making one call wait for days on
+// pauses alone many times over, and the longest pause in milliseconds fits an unsigned.
+constexpr const char* kRetryAttemptsValue = "nConnectRetryAttempts";
+constexpr const char* kRetryPauseSecsValue = "nConnectRetryPauseSecs";
+constexpr unsigned long kMostRetryAttempts = 100;
+constexpr unsigned long kMostRetryPauseSecs = 3600;
+
+// The number an "UpdateFlags" setting gives, from 1 to `most`; 0 when the caller's default applies:
+// the setting is missing, not a number, 0 or above `most` (the last two logged here).
+unsigned long ConfiguredRetryValue(EvDebug& log, const char* function, long job, const char* name,
+                                   unsigned long most) {
+    unsigned long value = 0;
+    if (QDPlatformInfo::getNumber("UpdateFlags", name, &value) == 0)
+        return 0;
+    if (value == 0 || value > most) {
+        log.DebugLvl(function, 0, job, "Ignoring setting %s = %lu, it must be from 1 to %lu", name,
+                     value, most);
+        return 0;
+    }
+    return value;
 }
 
 // Clamps instead of casting, since a large value could turn negative as an int: 3000000000 seconds
@@ -169,7 +192,8 @@
     return true;
 }
 
-// Runs up to kAttachAttempts rounds with a pause between them. A round holds one attach, or two
+// Runs up to kAttachAttempts rounds with a pause of kAttachPauseMs between them; the settings
+// "nConnectRetryAttempts" and "nConnectRetryPauseSecs" replace either. A round holds one attach, or two
 // when an alternative platform type applies, and each gets the full time-out: with 10 minutes
 // configured, a round can wait about 20. It returns on the first success.
 bool CQDPatchesUpdateDBServer::dllConnectWithRetry() {
@@ -193,6 +217,19 @@
         m_errorText = "No available session created.";
         m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
         return false;
+    }
+    // Read once per call, so a series keeps the same shape from its first round to its last.
+    int attempts = kAttachAttempts;
+    if (const unsigned long configured =
+            ConfiguredRetryValue(m_log, function, job, kRetryAttemptsValue, kMostRetryAttempts)) {
+        m_log.DebugLvl(function, 1, job, "Configured connection attempts [%lu]", configured);
+        attempts = static_cast<int>(configured);
+    }
+    unsigned pauseMs = kAttachPauseMs;
+    if (const unsigned long secs =
+            ConfiguredRetryValue(m_log, function, job, kRetryPauseSecsValue, kMostRetryPauseSecs)) {
+        m_log.DebugLvl(function, 1, job, "Configured connection retry pause [%lu] seconds", secs);
+        pauseMs = static_cast<unsigned>(secs * 1000);
     }
     for (int attempt = 1;; ++attempt) {
         m_log.DebugLvl(function, 1, job, "Connecting to client [%s]...Attempt%d",
@@ -219,7 +256,7 @@
         }
         // Tested after the attaches and before the pause, so the last failure returns at once.
         // Three attempts would mean two pauses.
-        if (attempt == kAttachAttempts) {
+        if (attempt == attempts) {
             m_errorText = CZuString::Format("Failed to connect to the remote machine {1}:{2}",
                                             error.GetErrorCode(), error.GetErrorText());
             // A time-out changes only the log line; m_errorText is the same in both cases.
@@ -229,7 +266,7 @@
                 m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
             return false;
         }
-        ZUSLEEP_InTeRnAl(kAttachPauseMs);
+        ZUSLEEP_InTeRnAl(pauseMs);
     }
 }
 
